When one of the level content tests fails, its output says too little to find the fault. If the content does not open or a scene does not load, the test reports only a false condition, although located problems or logged diagnostics exist by then. A failed diagnostics check does not show what was logged, and a failed desktop key check does not show which keys the control has. Please make these failures report what was actually found, check that the requested scene is the active one, and check diagnostics after each scene when a test plays several.

These tests run against real content files, so a failure usually means that somebody has to go and correct a scene or an asset. Several checks reduce what they learned to a bare boolean. A reader sees that openContent returned false or that a list was not empty, and then has to reproduce the run in a debugger to find out why. The information is already in memory when the check fails, so the missing part is only the output.

SetUp is the clearest case. It declares a vector of engine::ContentProblem, hands it to openContent and asserts the result, but nothing reads the vector afterwards. Each ContentProblem has a text() that joins the file, the JSON path and the message. With a problem in a file "a.json" at "/objects/2" and the message "unknown type", the present failure only says that the openContent expression is false. With the new lines it is followed by an indented line reading "a.json: /objects/2: unknown type".

I keep the assertion on the return value exactly as it is and add only the message. It would be tempting to require the problem vector to be empty as well, but openContent may well report minor problems and still succeed. That would be a new demand on the content, which I have no ground for here. The streamed text is built only when the assertion fails, after openContent has filled the vector, so it costs nothing in a passing run.

play() nests indexOf inside loadNow, so a misspelt scene name and a broken scene file give the same failure. I take the index first and check that it is at least 0, because indexOf returns -1 for a name outside the build list. For a name such as "GameScen" the present code reports one failed loadNow. The new code first says that GameScen is not in the build list, and then that it did not load, with whatever was logged. When a listed scene fails to load, the loader probably logs its errors, so the diagnostics are the right thing to attach.

I also want play() to confirm that the scene it returns is the one it was asked for. It returns whatever SceneManager::active() gives after a frame, and a scene change requested during a frame takes effect at the end of that frame. If a component asked for another scene on start, a test would read the wrong scene under the right name. Comparing activeIndex() with the requested index after the frame catches this. It should hold today, since loadNow makes the entry active at once and the tests already find their level components in the returned scene.

All of these stay EXPECT checks, because play() returns a reference and gtest's fatal assertions do not compile there. A failed first load may therefore still leave no active scene to dereference, as is the case now. The difference is that the explanation is reported before that point is reached, so the output already names the scene and the diagnostics.

For the diagnostics checks I considered a fixture function that does the whole check, but a failure would then point at a line inside the helper. Leaving the condition at each call site and streaming a list keeps the reported line useful and leaves the condition visibly unchanged. The list has one entry per line. It prints "(none)" when it is empty, which matters for a failed load where nothing was logged, since an empty tail would look like a formatting fault.

In the last test the diagnostics check stands after the outer loop, so a message logged in the first round only surfaces once every round is over. The loop probably covers one scene per round, and I move the check to the end of its body. The final round then checks the same state as the line after the loop did, so no coverage is lost, and the earlier round gains a check of its own. Diagnostics most likely accumulate within a test, so a message from the first round would appear again in the second. The first failure is still the one that points at the cause.

The desktop key check has the same weakness on a smaller scale. It ORs the comparisons into bound and forgets the keys it compared. If the throttle should answer to "down" but holds "up" and "s", the present output is only that bound is false, with "down" in the trace. The new output reads /Canvas/Controls/Throttle has "up" "s", which shows the wrong binding straight away. A control without any binding says that it has no key, and a missing control is reported by its path instead of only as a null pointer with the key in the trace.

Matching must still accept any one of several bindings, so I keep the loop over all of them and collect the names alongside the comparison. Nothing else in the program is affected, because every change stays inside the tests. I see no need for tests of the message helpers themselves: they are short loops that join strings. The behaviour worth pinning is the active scene index and the diagnostics check in each round, and both run as part of the existing tests.

@@ -31,15 +31,34 @@
         std::vector<engine::ContentProblem> problems;
         // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on to
         // look up scenes in content that did not open.
-        ASSERT_TRUE(engine::openContent(BUSLINE_CONTENT_DIR, problems));
+        ASSERT_TRUE(engine::openContent(BUSLINE_CONTENT_DIR, problems)) << "content problems:" << problemLines(problems);
+    }
+    // The located problems of the content, one to a line, for the message of a failed check. Each
+    // names its file, the JSON path inside it and what was wrong there.
+    static std::string problemLines(const std::vector<engine::ContentProblem>& problems) {
+        std::string out;
+        for (const engine::ContentProblem& p : problems) out += "\n  " + p.text();
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // The diagnostics logged so far in this test, laid out in the same way. Stream it into a check
+    // instead of wrapping the check in a helper, so a failure is reported at the test's own line.
+    static std::string diagnosticLines() {
+        std::string out;
+        for (const std::string& line : engine::Log::diagnostics()) out += "\n  " + line;
+        return out.empty() ? "\n  (none)" : out;
     }
     // Loads the named scene at once and runs one frame of 1/60 s, so what the components do on
     // start has happened before a test reads them. The load is checked with EXPECT because gtest's
     // fatal assertions only compile in functions returning void. Take objects from the returned
     // scene afresh after each call, as the call makes another scene the active one.
     engine::Scene& play(const char* scene = "GameScene") {
-        EXPECT_TRUE(engine::SceneManager::loadNow(engine::SceneManager::indexOf(scene)));
+        const int index = engine::SceneManager::indexOf(scene);
+        EXPECT_GE(index, 0) << scene << " is not in the build list";
+        EXPECT_TRUE(engine::SceneManager::loadNow(index)) << scene << " did not load, diagnostics:" << diagnosticLines();
         engine::FrameLoop::frame(1 / 60.f);
+        // A scene change requested during the frame happens at its end, and the test would then
+        // read another scene than the one it named.
+        EXPECT_EQ(engine::SceneManager::activeIndex(), index) << scene << " is not the active scene after its first frame";
         return *engine::SceneManager::active();
     }
     template <class T>
@@ -142,12 +161,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         engine::Object* o = s.find(c.control);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "no control at " << c.control;
         bool bound = false;
+        // Every key on the control, for the message when the expected one is not among them.
+        std::string found;
         // One control can hold several key bindings, so a match on one of them is enough.
         // Comparing just the first would fail for one of the throttle's two keys.
-        for (auto* k : o->getComponents<engine::ui::KeyBinding>()) bound |= k->boundKey() == c.key;
-        EXPECT_TRUE(bound);
+        for (auto* k : o->getComponents<engine::ui::KeyBinding>()) {
+            const std::string key = k->boundKey();
+            bound |= key == c.key;
+            found += " \"" + key + "\"";
+        }
+        EXPECT_TRUE(bound) << c.control << " has" << (found.empty() ? " no key" : found);
     }
 }
 
@@ -165,7 +190,7 @@
     EXPECT_FALSE(fleet.child(0)->activeSelf());
     EXPECT_TRUE(fleet.child(1)->activeSelf());
     EXPECT_EQ(fleet.child(1)->tag(), "Player");
-    EXPECT_TRUE(engine::Log::diagnostics().empty());
+    EXPECT_TRUE(engine::Log::diagnostics().empty()) << "diagnostics:" << diagnosticLines();
 }
 
 TEST_F(LevelContentTest, EachLevelsObjectiveDialogTellsItsOwnTitleAndTask) {
@@ -207,7 +232,7 @@
         // One more frame lets the parts that were just switched on update against the real content
         // before the diagnostics are read.
         engine::FrameLoop::frame(1 / 60.f);
-        EXPECT_TRUE(engine::Log::diagnostics().empty());
+        EXPECT_TRUE(engine::Log::diagnostics().empty()) << "diagnostics:" << diagnosticLines();
     }
 }
 
@@ -299,6 +324,8 @@
                 }
             }
         }
-    }
-    EXPECT_TRUE(engine::Log::diagnostics().empty());
-}
+        // Checked at the end of each round, so a diagnostic first shows up under the scene that
+        // caused it and not after all of them have played.
+        EXPECT_TRUE(engine::Log::diagnostics().empty()) << "diagnostics:" << diagnosticLines();
+    }
+}
